The listen failure test follows a single outage of the desktop link port, so nothing checks that a second outage, after the link has recovered, is reported in the system log again. A manager that falls silent after its first recovery would pass. The wait between attempts is also pinned loosely: once the port is free, the test looks at no elapsed time and then just past the retry interval, so a much shorter wait would go unnoticed. Cover a later outage from refusal to recovery, and check that no attempt comes just before the interval ends.

The test as it stands holds the port, lets the manager be refused, releases the port and expects one refusal line followed by one recovery line. That covers the life of one outage. What it leaves open is whether the manager is ready to report the next one. The manager has a flag, `m_listenFailing`, documented as meaning that the last attempt to listen failed and its line is logged. If that flag were not cleared on recovery, the second outage would pass in silence, and the current checks would not notice.

That matters because the system log is probably where an operator learns that the desktop link is unreachable. A line that appears for the first outage and never again is worse than it sounds, since the last entry would then say that the link listens while another program owns the port. So I want the log to read refusal, recovery, refusal, recovery when the port is lost twice.

The second weakness is the timing after the release. The current code calls `processEvents()` straight after closing `holder`, without moving the clock, and then advances by `RetryListenMs + 1`. `RetryListenMs` is 5000, so the two passes sit 0 ms and 5001 ms after the last attempt. An implementation that waited only 1000 ms would satisfy both of them. The comment "within the retry interval" is true, but it describes the weakest possible point in that interval.

To tighten this I keep the pass at 0 ms and add one after advancing by `RetryListenMs - 1`. Say the last refused attempt is at tick T. Under the present lines the manager runs at T and then at T + 5001. Under the new lines it runs at T, at T + 4999 and, after a further 2 ms, at T + 5001. The log must still hold one entry at T + 4999, and the recovery line must be there at T + 5001. The successful retry therefore falls on the same tick as before.

I deliberately do not test exactly 5000 ms. Whether the manager compares with a strict or a non-strict inequality is its own choice, and nothing in the test's purpose depends on it. Being 1 ms short and 1 ms over holds under either reading, so the test pins the interval without freezing an irrelevant detail.

At the early point I also check that `connects(port)` is false. The log size alone shows that no recovery was reported, whereas a refused connection shows that nobody is listening. A manager that opened the socket early and delayed the line would be caught by the second check only. The holder is closed by then, so a successful connection there would mean that the manager, or some unrelated process, has taken the port. The existing test already accepts that small risk from other processes when it releases the port.

For the second outage the manager has to give the port up first, because another program cannot take it while the manager listens. `stopListening()` and `startListening()` are the public calls for this, so the new test stops the manager, lets a second holder take the port and starts the manager again. I could have lengthened the existing test instead, but it already makes a client connection to the manager. A fresh manager that nobody has connected to avoids any question of leftover connection state when the second holder binds the same port.

The second holder must bind one particular port, and `occupiedPort` always lets the kernel choose. I make it honour the value already in `*port`, with zero still meaning that the kernel picks. The existing caller passes a variable set to 0, so it gets a free port as it does today. If `port` holds 40000, the new call binds 40000, `getsockname()` returns 40000 and the variable is unchanged. A separate helper would repeat the whole socket setup for the sake of one field. The two comments that speak of the port need to change along with it.

Both tests now compare the same two messages, so I move the texts into `refusedLine` and `listensLine`. The wording stays exactly as it is, including the "Address already in use" part. Keeping the strings inline would leave two copies to mend whenever a message changes, and the long refusal text is easy to get subtly wrong.

In the new test the clock starts at tick 1000, where the first attempt is refused. The port is released, and the pass at 6001 must yield the first refusal and recovery. After the stop and restart, passes at 11002 and 16003 find the port held, and the log must contain exactly one further refusal line. That also shows that the rule of one line per outage applies the second time. Once the second holder closes, the pass at 21004 must complete the list, which is then the first outage's two lines repeated.

I compare whole lists there rather than sizes, so a wrong order or a stray line fails as clearly as a missing one. The intermediate comparisons are assertions, because the later steps make no sense if the first outage went wrong. The closing `connects(port)` confirms that the last line is true. One thing I am inferring is that `startListening()` tries at once on its second call. The test does not rely on it, because the two passes that follow are each beyond the retry interval and would produce the refusal anyway.

@@ -1,5 +1,5 @@
 // A desktop link port held by another program: the manager says so once in the system log,
-// keeps retrying, and says so again once it listens.
+// keeps retrying, and says so again once it listens. A later outage is reported the same way.
 #include "NetworkManager.h"
 
 #include "Clock.h"
@@ -16,15 +16,17 @@
 namespace
 {
 
-// A listening TCP socket on every address; its port in *port.
+// A listening TCP socket on every address: on *port or, when that is zero, on a free port, which
+// is then stored in *port.
 int occupiedPort(int *port)
 {
-    // The port is left at zero for the kernel to choose, then read back with getsockname().
+    // A zero port lets the kernel choose; either way the port is read back with getsockname().
     // Binding to every address makes the port clash with whichever local address the manager asks
     // for. On failure *port is left untouched.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(quint16(*port));
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     socklen_t length = sizeof address;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
@@ -52,6 +54,19 @@
     return connected;
 }
 
+// The system log's line for an outage, and the one for its end.
+QString refusedLine(int port)
+{
+    return QStringLiteral(
+               "netbridge: the desktop link cannot listen on TCP port %1 (Address already in use); retrying")
+        .arg(port);
+}
+
+QString listensLine(int port)
+{
+    return QStringLiteral("netbridge: the desktop link listens on TCP port %1").arg(port);
+}
+
 // Takes the manager through four refused attempts, the release of the port and a successful retry,
 // with the clock deciding when each retry is due.
 TEST(ListenFailure, APortHeldElsewhereIsLoggedOnceRetriedAndItsRecoveryLogged)
@@ -75,20 +90,22 @@
         clock.advance(NetworkManager::RetryListenMs + 1);
         manager.processEvents();
     }
-    const QString refused = QStringLiteral(
-        "netbridge: the desktop link cannot listen on TCP port %1 (Address already in use); retrying");
     // Compares the whole list, so an extra line fails as surely as a missing one. Asserted because
     // the size checks below build on it.
-    ASSERT_EQ(systemLog, QStringList{refused.arg(port)});
+    ASSERT_EQ(systemLog, QStringList{refusedLine(port)});
 
     ::close(holder);
     manager.processEvents(); // within the retry interval: no attempt yet
     EXPECT_EQ(systemLog.size(), 1);
-    clock.advance(NetworkManager::RetryListenMs + 1);
+    clock.advance(NetworkManager::RetryListenMs - 1);
+    manager.processEvents(); // a millisecond short of the interval: still no attempt
+    EXPECT_EQ(systemLog.size(), 1);
+    EXPECT_FALSE(connects(port));
+    clock.advance(2);
     manager.processEvents();
     // Must stop the test on failure, since the next line reads the second entry.
     ASSERT_EQ(systemLog.size(), 2);
-    EXPECT_EQ(systemLog[1], QStringLiteral("netbridge: the desktop link listens on TCP port %1").arg(port));
+    EXPECT_EQ(systemLog[1], listensLine(port));
     EXPECT_TRUE(connects(port));
     // Further passes while listening, each beyond the retry interval, must not report the recovery
     // again.
@@ -99,4 +116,44 @@
     EXPECT_EQ(systemLog.size(), 2);
 }
 
+// A recovery ends the silence: when the port is lost a second time, the log gets both lines again.
+TEST(ListenFailure, ALaterOutageIsLoggedOnceAgainAndSoIsItsRecovery)
+{
+    int port = 0;
+    const int firstHolder = occupiedPort(&port);
+    ASSERT_GE(firstHolder, 0);
+    ManualClock clock;
+    QStringList systemLog;
+    NetworkManager manager(
+        port, clock,
+        [&](const QString &token, const Message &message) {
+            if (token == QLatin1String("LogSystemMessage"))
+                systemLog << QString::fromLatin1(message.parameterAsString(0));
+        },
+        [](const QString &) {});
+    manager.startListening();
+    ::close(firstHolder);
+    clock.advance(NetworkManager::RetryListenMs + 1);
+    manager.processEvents();
+    const QStringList outage{refusedLine(port), listensLine(port)};
+    ASSERT_EQ(systemLog, outage);
+
+    // The manager lets go of the port, and another program takes it before the manager is back.
+    manager.stopListening();
+    const int secondHolder = occupiedPort(&port);
+    ASSERT_GE(secondHolder, 0);
+    manager.startListening();
+    for (int retry = 0; retry < 2; ++retry) {
+        clock.advance(NetworkManager::RetryListenMs + 1);
+        manager.processEvents();
+    }
+    ASSERT_EQ(systemLog, outage + QStringList{refusedLine(port)});
+
+    ::close(secondHolder);
+    clock.advance(NetworkManager::RetryListenMs + 1);
+    manager.processEvents();
+    EXPECT_EQ(systemLog, outage + outage);
+    EXPECT_TRUE(connects(port));
+}
+
 } // namespace
